The sprite set tests leave part of the "spriteSets" rules unchecked. A rule that became too strict or too lax at a limit could slip through, as could one faulty set taking good sets down with it. Please cover sizes at and just past the upper limit, a very small size and a negative one, a colour of four zeros, a negative colour component, and the shape and size of a sprite that gives no keys. Also check that good sets survive beside malformed ones and that each malformed set is reported. Existing checks must stay as they are.

The tests for readSpriteSets split the input in two: good JSON is read back through findSprite and must log nothing, and each faulty row must give no sets and exactly one message. That split is sound, but the faulty rows leave two things open. They test each numeric rule at only one end, and because a faulty row must give no sets at all, it cannot show what happens to a good set declared beside a bad one.

The size rule shows the first gap most clearly. Its message says that "size" must be a number above 0, at most 4, and the one row that provokes it uses a size of 0. If the upper check disappeared, that row would still pass. If "at most 4" turned into "below 4", it would pass too, because it says nothing about a size of exactly 4. The colour rule has the same weakness on its lower side: the row with the components 1, 1, 2, 1 goes above the range, and the message promises numbers from 0 to 1.

For the rejected side I extend the existing table, since its rows already pair a JSON text with the exact message. A colour of 1, 1, -0.5, 1 must give the same range message as the row with the 2. Sizes of -1 and 4.01 must give the same message as a size of 0. I take 4.01 rather than something like 100 so that the row sits close to the limit and would catch a limit that has drifted upwards. The wording of the messages is already fixed by the neighbouring rows, so I assume nothing new about the texts.

The accepted side does not fit that table, because its rows expect a message and an empty result. An extra field in each row to mark it as good or bad would make every row harder to read, so a separate test is better. It declares one set "a" with two sprites: the first has the colour 0, 0, 0, 0 and the size 4, the second has the size 0.01. Nothing may be logged, and findSprite must return both sprites with those values. The size 0 is rejected by the table, so 0.01 shows that the lower limit lies at zero and not noticeably above it.

The values, and not only the silence, need checking here. A reader that accepted a size of 4 but quietly clamped it to something smaller would log nothing and still be wrong. Reading 4.0f and 0.01f back rules that out, and reading back four zeros shows that a fully transparent black is kept as written instead of being replaced by the default white.

The second gap is the promise that one malformed set is left out by itself. The header of readSpriteSets says that a malformed set is logged and left out whole, which implies that the other sets stay. The tests should state that directly, because a reader that returned an empty map at the first fault would satisfy a table of lone faulty sets. I therefore use one project with four sets: "a" with a size of 0.5, "b" with a size of 0, "c" with a size of 2, and "d" as an object where a list is expected. Two sets must come back, "a" and "c", and "c" matters most, because it comes after the first fault.

For that same input the log must hold two messages, first the size message for "b" and then the one for "d" saying that a list of sprites was expected. The order is safe to pin down, since nlohmann::json keeps object keys sorted by default and the faulty names are already in that order. I give each faulty set a single fault on purpose. How many messages a set with several bad sprites should produce is a different question, and I do not want this test to settle it by accident.

There is also a small hole in the check of defaults. The comment beside the sprite at index 1 says that every key has a default, yet only its colour is compared, with glm::vec4(1.0f). InlineSprite starts out as a Disc with a size of 1.0f, so I compare those two fields as well. With that, the comment is backed for all three keys.

The opening comment of the tests has to follow, since it speaks of both tests and knows only good input and faulty rows. It should also mention values on a limit and the mixed case, where good sets are kept while faulty ones are reported. The existing checks stay as they are, and only the tests change, so readSpriteSets keeps its behaviour. The new expectations rest on its messages and its documented contract, so they should pass as things stand, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the project's "spriteSets" object becomes sets of inline sprites, and what is logged
- * when it is malformed. Both tests hand parsed JSON and a log with a CaptureSink to
- * readSpriteSets, then compare the returned sets and the captured records. Good input is read back
- * through findSprite and must log nothing, while each faulty row must give no sets and exactly one
- * message.
+ * when it is malformed. Every test hands parsed JSON and a log with a CaptureSink to
+ * readSpriteSets, then compares the returned sets and the captured records. Good input, values on
+ * a limit included, is read back through findSprite and must log nothing, while each faulty row
+ * must give no sets and exactly one message. Where good and faulty sets stand side by side, the
+ * good ones must be kept and each faulty one must give its own message.
  */
 #include "engine/render/sprite_set.h"
 
@@ -32,6 +33,8 @@
     EXPECT_FLOAT_EQ(coin->size, 0.84f);
     ASSERT_NE(findSprite(sets, "", 1), nullptr);  // every key has a default
     EXPECT_EQ(findSprite(sets, "", 1)->color, glm::vec4(1.0f));
+    EXPECT_EQ(findSprite(sets, "", 1)->shape, InlineSprite::Shape::Disc);
+    EXPECT_FLOAT_EQ(findSprite(sets, "", 1)->size, 1.0f);
     // The list holds two sprites, so 0 and 1 are its valid indices; 2 is one past the end and -1
     // lies before the start, and both must give null.
     for (int index : {2, -1}) EXPECT_EQ(findSprite(sets, "", index), nullptr) << index;
@@ -39,6 +42,24 @@
     EXPECT_EQ(findSprite(sets, "gems", 0), nullptr);
     EXPECT_EQ(findSprite(sets, "coins", 0), nullptr);
     EXPECT_TRUE(readSpriteSets(nlohmann::json::object(), log).empty());
+}
+
+TEST(SpriteSets, ValuesOnALimitAreAccepted) {
+    Log log;
+    auto sink = std::make_shared<CaptureSink>();
+    log.addSink(sink);
+    // A size may equal its upper limit, 4, but must lie above 0, however little.
+    const auto sets = readSpriteSets(nlohmann::json::parse(R"({"spriteSets": {
+        "a": [{"color": [0, 0, 0, 0], "size": 4}, {"size": 0.01}]}})"),
+                                     log);
+    EXPECT_TRUE(sink->records().empty());
+    const InlineSprite* largest = findSprite(sets, "a", 0);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->color, glm::vec4(0.0f));
+    EXPECT_FLOAT_EQ(largest->size, 4.0f);
+    const InlineSprite* smallest = findSprite(sets, "a", 1);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_FLOAT_EQ(smallest->size, 0.01f);
 }
 
 TEST(SpriteSets, AMalformedSetIsReportedAndLeftOutWhole) {
@@ -57,6 +78,13 @@
         {R"({"a": [{"color": [1, 1, 2, 1]}]})",
          "Render: sprite set \"a\": sprite 0: \"color\" must be [r, g, b, a] of numbers from 0 to 1; the set is left "
          "out"},
+        {R"({"a": [{"color": [1, 1, -0.5, 1]}]})",
+         "Render: sprite set \"a\": sprite 0: \"color\" must be [r, g, b, a] of numbers from 0 to 1; the set is left "
+         "out"},
+        {R"({"a": [{"size": -1}]})",
+         "Render: sprite set \"a\": sprite 0: \"size\" must be a number above 0, at most 4; the set is left out"},
+        {R"({"a": [{"size": 4.01}]})",
+         "Render: sprite set \"a\": sprite 0: \"size\" must be a number above 0, at most 4; the set is left out"},
         {R"({"a": [{"size": 0}]})",
          "Render: sprite set \"a\": sprite 0: \"size\" must be a number above 0, at most 4; the set is left out"},
         {R"({"a": [{"colour": [1, 1, 1, 1]}]})",
@@ -77,5 +105,24 @@
     }
 }
 
+TEST(SpriteSets, AMalformedSetLeavesTheOthersInPlace) {
+    Log log;
+    auto sink = std::make_shared<CaptureSink>();
+    log.addSink(sink);
+    // "c" follows the faulty "b", so finding it shows that reading goes on after a fault.
+    const auto sets = readSpriteSets(nlohmann::json::parse(R"({"spriteSets": {
+        "a": [{"size": 0.5}], "b": [{"size": 0}], "c": [{"size": 2}], "d": {}}})"),
+                                     log);
+    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_NE(findSprite(sets, "a", 0), nullptr);
+    const InlineSprite* afterFault = findSprite(sets, "c", 0);
+    ASSERT_NE(afterFault, nullptr);
+    EXPECT_FLOAT_EQ(afterFault->size, 2.0f);
+    const std::vector<std::string> expected = {
+        "Render: sprite set \"b\": sprite 0: \"size\" must be a number above 0, at most 4; the set is left out",
+        "Render: sprite set \"d\": expected a list of sprites; the set is left out"};
+    EXPECT_EQ(sink->texts(), expected);
+}
+
 }  // namespace
 }  // namespace engine::render
